The call-back edit dialog repeats itself where it should state a rule once. The mobile, name and shop boxes each spell out the same creation and read-only steps, and the member's fields are read through the same chain of calls four times. The button state also tests separately for an unposted new row, although the data set's own emptiness check already counts it. Please state each of these once, so that a later change cannot miss one of the copies. The dialog must behave as before: same controls, same order, same button states, same messages.

The constructor builds three TDBEdit boxes, for Mobile, MemberName and NodeName, and each one goes through MakeDB and then setReadOnly(true). The rule that these boxes are shown and not typed into therefore exists only as three separate calls. If someone adds another such box by copying the MakeDB line and forgets the next line, the result is a box that accepts typing, and nothing in the code points to the mistake. I want one place that makes a read-only box, so that the rule comes with the box.

TFormEditBase declares MakeDB as a protected template, so a free function in this file cannot call it on the dialog. A private member function would work, but it needs a declaration in the header, and that is too much for something that only the constructor needs. A local lambda that captures this is enough. It takes the component name, the field and an optional owner that defaults to nullptr, which is also the default of MakeDB's Parent parameter. The name and shop boxes pass no owner today, so they get the same parent as before, while the mobile box still passes mobileRow.

Creation order matters, because MakeDB appends each control to m_controls, and ShownFields is documented to return the fields in the order their controls were made. I keep the mobile box as a named variable that is created before the picker button, because it goes into the row layout later. The name and shop boxes need no variable any more and can be created inside their AddField calls, as the memo for Note already is. The sequence of MakeDB calls stays CommunicationDate, Mobile, MemberName, NodeName, Note.

The second repetition is FieldByName followed by AsString. ButtonSelectMemberClick does it for MemberId, Mobile and MemberName, and ButtonMemberInfoClick does it again for MemberId on the dialog's own set. This needs nothing from the dialog, so a small function in an anonymous namespace suits it better than a lambda in each handler. It takes a const TClientDataSet pointer, which works because FieldByName is a const member. The trimmed() call stays in ButtonMemberInfoClick, since the picker's values are handed to TakeMember untrimmed and that must not change.

The condition in InnerSetButtonState is redundant rather than repeated. It accepts a row when the set is not empty or when its state is dsInsert, and the comment suggests that the second test is what lets an unposted call-back count. However, TClientDataSet::IsEmpty is defined as RecordCount() == 0 && m_state != dsInsert, so it already returns false during an insert. Whenever the dsInsert test is true, !IsEmpty() is true as well, and the extra test can never change the result. I drop it and make the comment say where the rule really comes from.

Two inputs show that the result is the same. For an open set with no records and a new call-back being inserted, RecordCount() is 0 and the state is dsInsert, so IsEmpty() is false and row is true under both the present condition and the shorter one. For an open set with no records that is only browsing, IsEmpty() is true and the state is not dsInsert, so row is false under both. The checks for a null pointer and for Active() stay in front, so a dialog without an open set still gets row as false.

What the user sees does not change. The picker button still needs both row and RowChangeable(), and the overview button still needs only row. An existing test expects ButtonMemberInfoClick to raise 会员手机号不能空白, and it still does, because a MemberId of "" or "  " is still empty after trimmed() and reaches the same throw.

A test worth having should pin down the insert case: on an otherwise empty set, the overview button is enabled while a new call-back is unposted and disabled once that insert is cancelled. It could also check that DBEditMobile, DBEditMemberName and DBEditNodeName all report isReadOnly(). Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -23,6 +23,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of one field in the current record of Set.
+QString TextOfField(const TClientDataSet* Set, const QString& Field) {
+    return Set->FieldByName(Field)->AsString();
+}
+
+} // namespace
+
 TFormMemberCommunicationEdit::TFormMemberCommunicationEdit(QWidget* Parent)
     : TFormEditBase(Parent, u"会员回访"_s, u"DsMemberCommunication"_s) {
     setObjectName(u"FormMemberCommunicationEdit"_s);
@@ -31,11 +40,18 @@
         MakeDB<TDBDateTimePicker>(u"DBDateTimePickerCommunicationDate"_s, u"CommunicationDate"_s);
     AddField(grid, u"回访日期"_s, m_dbDateCommunicationDate, QString(), true);
 
+    // The member and the shop are shown here and not typed, so their boxes are all made
+    // read-only.
+    auto readOnlyBox = [this](const QString& Name, const QString& Field, QWidget* Owner = nullptr) {
+        auto* box = MakeDB<TDBEdit>(Name, Field, Owner);
+        box->setReadOnly(true);
+        return box;
+    };
+
     // The box and its F7 button share one widget, so that AddField can place them as a single
     // control.
     auto* mobileRow = new QWidget(this);
-    auto* mobile = MakeDB<TDBEdit>(u"DBEditMobile"_s, u"Mobile"_s, mobileRow);
-    mobile->setReadOnly(true);
+    auto* mobile = readOnlyBox(u"DBEditMobile"_s, u"Mobile"_s, mobileRow);
     m_buttonSelectMember = MakeButton(
         u"ButtonSelectMember"_s, u"F7"_s, [this] { ButtonSelectMemberClick(); }, mobileRow);
     auto* row = new QHBoxLayout(mobileRow);
@@ -45,12 +61,8 @@
     AddField(grid, u"会员手机号"_s, mobileRow, QString(), true);
     BindKey(Qt::Key_F7, m_buttonSelectMember);
 
-    auto* name = MakeDB<TDBEdit>(u"DBEditMemberName"_s, u"MemberName"_s);
-    name->setReadOnly(true);
-    AddField(grid, u"会员姓名"_s, name);
-    auto* node = MakeDB<TDBEdit>(u"DBEditNodeName"_s, u"NodeName"_s);
-    node->setReadOnly(true);
-    AddField(grid, u"门店"_s, node);
+    AddField(grid, u"会员姓名"_s, readOnlyBox(u"DBEditMemberName"_s, u"MemberName"_s));
+    AddField(grid, u"门店"_s, readOnlyBox(u"DBEditNodeName"_s, u"NodeName"_s));
     AddField(grid, u"回访内容"_s, MakeDB<TDBMemo>(u"DBMemoNote"_s, u"Note"_s));
 
     m_buttonMemberInfo =
@@ -79,9 +91,9 @@
 void TFormMemberCommunicationEdit::InnerSetButtonState() {
     TFormEditBase::InnerSetButtonState();
     const TClientDataSet* ds = DataSet();
-    // A new call-back that is not posted yet also counts as a row, even while the set is otherwise
-    // empty.
-    const bool row = ds && ds->Active() && (!ds->IsEmpty() || ds->State() == dsInsert);
+    // IsEmpty is false during an insert, so a new call-back that is not posted yet also counts as
+    // a row.
+    const bool row = ds && ds->Active() && !ds->IsEmpty();
     // The picker changes the row and so needs the right to change it. The member's overview is
     // just shown, so a row is enough for it.
     m_buttonSelectMember->setEnabled(row && RowChangeable());
@@ -91,9 +103,8 @@
 void TFormMemberCommunicationEdit::ButtonSelectMemberClick() {
     TDmMemberCommunication* dm = Dm();
     TFormSingleSelectMember::Choose(this, [dm](TClientDataSet* Member) {
-        dm->TakeMember(Member->FieldByName(u"MemberId"_s)->AsString(),
-                       Member->FieldByName(u"Mobile"_s)->AsString(),
-                       Member->FieldByName(u"MemberName"_s)->AsString());
+        dm->TakeMember(TextOfField(Member, u"MemberId"_s), TextOfField(Member, u"Mobile"_s),
+                       TextOfField(Member, u"MemberName"_s));
     });
     // Taking a member changes the row, so the buttons are worked out again.
     InnerSetButtonState();
@@ -102,7 +113,7 @@
 void TFormMemberCommunicationEdit::ButtonMemberInfoClick() {
     // Entries still held in a control are committed before the row is read.
     CommitControls();
-    const QString memberId = DataSet()->FieldByName(u"MemberId"_s)->AsString().trimmed();
+    const QString memberId = TextOfField(DataSet(), u"MemberId"_s).trimmed();
     if (memberId.isEmpty()) throw EKvoError(u"会员手机号不能空白"_s);
     // The card lives on the stack and loads its own data by id, so it shares nothing with this
     // dialog's row.
